In the chat transcript, the wheel moves the view by the same distance whether or not Ctrl or Shift is held, so crossing a long conversation takes many turns. Turning the wheel with either key held should scroll a page per notch. The plain wheel must scroll as it does today.

DoMouseWheel leaves its Qt::KeyboardModifiers parameter unnamed and subtracts WheelDelta from FScrollPos directly, so one delta unit is one pixel whatever keys are held. A standard notch is 120 units. With a client height of 480 and FScrollPos at 5000, a downward notch (WheelDelta of -120) gives 5120 before ApplyScrollPos, a quarter of a view, and holding Ctrl gives the same 5120. Qt's own scroll bars treat Ctrl or Shift with the wheel as a request for pages, so I use the same two keys.

I compute the distance in a small helper that takes the delta, the modifiers and the page height. Without Ctrl or Shift it returns the delta as it is. With either key it multiplies the delta by the page height and divides by 120, so the same notch gives a distance of -480 and a position of 5480. Sending a page-down scroll command for each wheel event would be simpler, but high-resolution wheels and touchpads deliver parts of a notch, and each small event would then jump a whole page. In proportion, a delta of -30 with Ctrl scrolls 120 pixels.

Two edge cases matter. In a client area shorter than 120 pixels, a literal page would be less than the plain wheel already scrolls, so the page counts as at least 120. That lower bound also means that integer division never shrinks a small delta to zero. The product of two 32-bit values could overflow an int, so I compute it in std::int64_t, which is the type of FScrollPos.

The new position still goes through ApplyScrollPos, and FGesture.scrolled() still runs after it, so a selection being dragged keeps following the pointer. A test should pin down the plain distance, a full page with each key, a partial notch, and a short client area. Some platforms may turn Shift with the wheel into horizontal scrolling before it reaches the control, which still has to be checked; Ctrl is probably unaffected.

@@ -38,6 +38,19 @@
 }
 
 constexpr UINT kAlign[2] = {DT_LEFT, DT_RIGHT};
+
+// The wheel's delta for one notch.
+constexpr int kWheelNotch = 120;
+
+// How far a wheel step of delta scrolls, in pixels: delta itself, or, with Ctrl or Shift held, a
+// page for each notch and in proportion for a part of one, as Qt's scroll bars take these keys.
+// A page shorter than a notch's own pixels counts as those, so the keys never slow the wheel.
+std::int64_t wheelDistance(int delta, Qt::KeyboardModifiers modifiers, int pageHeight)
+{
+    if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
+        return delta;
+    return std::int64_t(delta) * std::max(pageHeight, kWheelNotch) / kWheelNotch;
+}
 
 // Keys of the selection and the context menu.
 constexpr WPARAM kVkInsert = 0x2D;
@@ -366,9 +379,9 @@
     return FirstMessageReachingView();
 }
 
-bool TChatControl::DoMouseWheel(Qt::KeyboardModifiers, int WheelDelta, QPoint)
-{
-    FScrollPos = FScrollPos - WheelDelta;
+bool TChatControl::DoMouseWheel(Qt::KeyboardModifiers Shift, int WheelDelta, QPoint)
+{
+    FScrollPos = FScrollPos - wheelDistance(WheelDelta, Shift, ClientHeight());
     ApplyScrollPos();
     FGesture.scrolled();
     return true;
